The 5,000-face frame benchmark gives one figure per fill mode, covering camera set-up, projection, clearing and drawing together. When that figure moves, nobody can tell whether projection or drawing moved it. We want separate figures beside it: the cost of a frame that is projected but not shown, and the cost of clearing and drawing alone in each of the eight modes. Modes 6 and 7 are also measured through the shade table, although the renderer expects a translucency table there, so they should use the blend table. Existing benchmark names and counters must stay.

The loop in `frame_bench` clears the screen, sets the camera, projects both globes and calls `render_scene`, all inside the timed region. What comes out is one time per fill mode, with the counters `faces`, `drawn` and `fps`. That is a good headline number, but it adds up two very different kinds of work. Projection is arithmetic on vertices and faces, while drawing is a depth sort, lighting and writing pixels.

The consequence shows when the number changes. Suppose mode 3 becomes a tenth slower: the cause may be in `project_object` or in `render_scene`, and the output does not say which. Comparing modes helps a little, because projection probably costs much the same in all of them, but that only gives differences between modes. No mode has a drawing time of zero that could serve as a base line.

There is a second weakness in the set-up. `set_shade_table(s.shades.data())` runs whatever the mode is. The renderer keeps one table pointer for two purposes: a shade table for modes 4 and 5, and a translucency table for modes 6 and 7. So the two translucent modes currently do their look-ups in data that is meant as shade rows. A drawing figure per mode should not rest on that, so I settle it together with the split.

Mode 6 makes a concrete example. A translucency table holds the entry for background 100 and texel 50 at byte 100 * 256 + 50, which is 25,650. Today that byte is read from `s.shades`, where it belongs to row 100 of the shades. With the new choice of table it is read from `s.blend`, at the entry for that background and that foreground. For mode 5 nothing changes, because `translucent` is false and the pointer is still `s.shades.data()`.

I split the benchmark along the lines of the engine's own frame sequence. `load_globes` does the loading and the settings for a mode and returns the vertex array. `project_globes` aims the camera and fills the draw list, and `draw_globes` clears the screen and renders. The whole-frame benchmark then becomes those last two steps in a loop, so all three benchmarks share one scene and cannot drift apart.

The scene itself lives in global tables, but the vertex array belongs to the caller, which is why `load_globes` has to hand it back. The helpers take it as `std::span<Vertex3D>`, the type that `project_object` and `render_scene` already accept. I include `<span>` directly because the file now names the type itself.

For the projection figure, simply leaving out `render_scene` would be wrong. Rendering also clears every vertex's projected flag, and that flag marks a vertex as already projected in the current frame. If it stayed set, the second pass would probably skip most of the vertex work, and the benchmark would report a time that no real frame has. The engine offers `render_scene_unseen` for exactly this case: it leaves the vertices as a rendered frame would, without drawing. I call it inside the timed loop, so the figure is the cost of a frame that no one sees, flag clearing included.

For the drawing figure, the tempting shortcut is to project once and render the same list over and over. That measures the wrong thing, because `render_scene` sorts the draw list in place, far to near. From the second pass on, the sort would receive a list that is already in order. Projection therefore has to run before every pass, with the timer stopped around it by `PauseTiming` and `ResumeTiming`.

Stopping and starting the timer has a cost of its own, and a small part of it may fall into the measured time. I accept that here because a pass sorts and draws thousands of faces, so the share should be small. Restoring a saved copy of the draw list inside the timed region would avoid the pauses, but it would time a copy that no frame makes. It would also assume that `render_scene` changes nothing else that matters to the next pass.

The partial figures will not add up exactly to the whole frame. Flag clearing is counted in both the unseen frame and the drawing, and the timer pauses add a little. What they must do is move with their own part: a slower projection should show in the unseen figure and in the whole frame, but hardly in the drawing figure. I do not try to subtract the overlap, since a corrected number would be harder to trust than a directly measured one.

The existing benchmark keeps its name, its eight modes and its three counters. One detail does change in its loop: the screen is now cleared after projection instead of before it. Projection writes camera-space and screen positions into the vertices and entries into the draw list, not pixels, so the picture should be the same and the same work is timed. The readings for modes 6 and 7 may shift slightly because of the other table, and anyone comparing with saved numbers should know that.

Besides the shared counters, the two new benchmarks report items per second. For the unseen frame an item is a face of the scene, because projection has to consider faces that turn away too, so each iteration counts the full 5,000. For drawing, an item is a face that reached the draw list, so an iteration counts `drawn`. If 2,400 faces were visible, for instance, one pass would count 2,400 items and not 5,000. `fps` is an ordinary rate over the measured time, so in the drawing benchmark it leaves out the paused projection.

The unseen frame runs in `FILL_FLAT` only, because nothing is drawn and I expect the mode to make no difference to projection. Eight nearly identical rows would only lengthen the run. Drawing depends heavily on the mode, so it gets the same `DenseRange(0, 7)` as the whole frame. I keep the explicit camera calls and the loop over `project_object`, although the engine also has `project_scene`, so that the existing benchmark still times the same calls as before.

No unit test fits timings, but the counters give a useful check. For the same scene and camera, `faces` should be 5,000 and `drawn` should be equal in the whole frame, the unseen frame and the drawing benchmark. A differing `drawn` would mean that one loop breaks the per-frame sequence, for example by leaving the projected flags set. The drawing time in each mode should also stay below the whole-frame time for that mode, apart from noise.

@@ -1,6 +1,6 @@
 // The 3D engine's costs: each filler's pixels per second on a small and a large triangle beside memset of
-// as many bytes, a whole frame of a 5,000-face scene, building the tables, and loading a 10,000-face
-// scene beside an independent importer's parse of the same bytes.
+// as many bytes, a whole frame of a 5,000-face scene and its projection and drawing apart, building the
+// tables, and loading a 10,000-face scene beside an independent importer's parse of the same bytes.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine3d/objects.h"
@@ -197,10 +198,10 @@
     return body;
 }
 
-// Two globes of 2,500 faces each, seen whole on a 320 x 200 screen, drawn in one fill mode.
-void frame_bench(benchmark::State& state)
-{
-    const int mode = static_cast<int>(state.range(0));
+// Loads two globes of 2,500 faces each, seen whole on a 320 x 200 screen, and sets them up for one
+// fill mode. Returns the vertex array they were loaded into, which every step of a frame works on.
+std::vector<Vertex3D> load_globes(int mode)
+{
     Stage& s = stage();
     TdsMesh half = globe(45, 25, 50);
     // The copy is shifted by 100 with a radius of 45, so the globes span -45 to 45 and 55 to 145
@@ -220,31 +221,95 @@
         map_object_planar(i, vertices, 3);
     }
     set_texture(0, s.texture.get());
-    set_shade_table(s.shades.data());
+    // The renderer has one table pointer for two purposes: modes 4 and 5 read a shade table through
+    // it, modes 6 and 7 a translucency table. The remaining modes read neither.
+    const bool translucent = mode == FILL_TEXTURE_TRANSLUCENT || mode == FILL_GOURAUD_TRANSLUCENT;
+    set_shade_table(translucent ? s.blend.data() : s.shades.data());
     set_light_scale(64);
     set_light(0, -300, 300);
+    return vertices;
+}
+
+// First half of a frame: aims the camera and fills the draw list. Returns the number of entries.
+int32_t project_globes(std::span<Vertex3D> vertices)
+{
     const LoadedCamera& camera = scene3d().camera;
-    int32_t drawn = 0;
-    for (auto _ : state) {
-        std::memset(s.screen->pixels(), 0, 320 * 200);
-        set_camera_position(camera.position.x, camera.position.y, camera.position.z);
-        set_camera_target(camera.target.x, camera.target.y, camera.target.z);
-        update_camera();
-        // The count starts at 0 in each frame and passes through project_object() for both
-        // objects, so that render_scene() receives the faces of the whole scene. Clearing the
-        // screen and updating the camera are timed as part of the frame.
-        int32_t count = 0;
-        for (int i = 0; i < scene3d().object_count; ++i)
-            project_object(scene3d().objects[static_cast<size_t>(i)], count, vertices);
-        render_scene(vertices, count);
-        drawn = count;
-    }
+    set_camera_position(camera.position.x, camera.position.y, camera.position.z);
+    set_camera_target(camera.target.x, camera.target.y, camera.target.z);
+    update_camera();
+    // The count starts at 0 in each frame and passes through project_object() for both objects, so
+    // that render_scene() receives the faces of the whole scene.
+    int32_t count = 0;
+    for (int i = 0; i < scene3d().object_count; ++i)
+        project_object(scene3d().objects[static_cast<size_t>(i)], count, vertices);
+    return count;
+}
+
+// Second half of a frame: clears the screen and draws the first count entries of the draw list.
+void draw_globes(std::span<Vertex3D> vertices, int32_t count)
+{
+    std::memset(stage().screen->pixels(), 0, 320 * 200);
+    render_scene(vertices, count);
+}
+
+// The counters that all the frame benchmarks share. The rate covers measured time only, so a step
+// that runs while the timer is paused does not lower it.
+void report_frames(benchmark::State& state, int32_t drawn)
+{
     state.counters["faces"] = scene3d().face_count;
     state.counters["drawn"] = drawn;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A whole frame in one fill mode: camera, projection, clearing and drawing are timed together.
+void frame_bench(benchmark::State& state)
+{
+    std::vector<Vertex3D> vertices = load_globes(static_cast<int>(state.range(0)));
+    int32_t drawn = 0;
+    for (auto _ : state) {
+        drawn = project_globes(vertices);
+        draw_globes(vertices, drawn);
+    }
+    report_frames(state, drawn);
+}
 // DenseRange includes both ends, so this runs eight modes, 0 to 7.
 BENCHMARK(frame_bench)->Name("Frame/5000_faces/mode")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// A frame that no one sees: camera and projection without clearing or drawing.
+void unseen_frame_bench(benchmark::State& state)
+{
+    std::vector<Vertex3D> vertices = load_globes(FILL_FLAT);
+    int32_t drawn = 0;
+    for (auto _ : state) {
+        drawn = project_globes(vertices);
+        // Clears the projected flags as drawing would, so that each pass starts like a new frame.
+        render_scene_unseen(vertices, drawn);
+        benchmark::ClobberMemory();
+    }
+    // Items are all the faces of the scene, because those that turn away have to be examined too.
+    state.SetItemsProcessed(state.iterations() * scene3d().face_count);
+    report_frames(state, drawn);
+}
+BENCHMARK(unseen_frame_bench)->Name("Frame/5000_faces/unseen")->Unit(benchmark::kMicrosecond);
+
+// Clearing and drawing alone, in one fill mode.
+void draw_bench(benchmark::State& state)
+{
+    std::vector<Vertex3D> vertices = load_globes(static_cast<int>(state.range(0)));
+    int32_t drawn = 0;
+    for (auto _ : state) {
+        // render_scene() sorts the draw list in place, so drawing one list again and again would
+        // time the sort on sorted input. Each pass gets a fresh list, made off the clock.
+        state.PauseTiming();
+        drawn = project_globes(vertices);
+        state.ResumeTiming();
+        draw_globes(vertices, drawn);
+    }
+    // Items are the faces in the draw list.
+    state.SetItemsProcessed(state.iterations() * drawn);
+    report_frames(state, drawn);
+}
+BENCHMARK(draw_bench)->Name("Frame/5000_faces/draw_mode")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 Palette random_palette()
 {
